The benchmark says how fast output reaches the panes, but nothing about searching it once it is there. A find over 100 MB runs on a worker while the window is meant to stay live, and a slowdown there would go unnoticed. Please add a figure, chosen with the argument `find` and part of a run without arguments. It should give the time of a case-insensitive search through the whole output beside a plain in-memory reference, and the longest gap between events meanwhile. The gap figures for runs should also count the stretch after the last timer event, which they miss today.

The figures named in the header comment cover idle time, loading, live output and the latency of a trivial command. None of them looks at the output again after it has been loaded. The pane offers a search of its own through `StartFind`, which works on a separate thread so that the window keeps answering. Speed and responsiveness are both promises of that design, and the benchmark checks neither of them.

The second problem sits in `RunCommandAndLoad`. A 5 ms timer restarts `gap` on every timeout and keeps the longest value, and after the loop `tick.stop()` ends the measurement. The time between the last timeout and that stop is never compared with `longestGapMs`. If the handler that finishes the count holds the thread for long, and the loop leaves before the timer gets its turn, that stretch is lost.

Take a run whose timer events are at most 12 ms apart, where the last timeout comes at 200 ms and a final handler then blocks until 320 ms, at which point both panes stop counting. Under the present lines the longest gap is 12 ms, because no timeout follows the handler. With a last sample taken at the stop, the comparison is between 12 and 120, and the figure becomes 120 ms. Against a goal of 50 ms, that turns an apparent pass into the miss it really is.

The same blind spot would be worse for a search. `StartFind` can give its outcome directly when the search ends within a few milliseconds. If it returns Found after 3 ms, no timeout has been processed at all, so a copy of the present pattern would report a gap of 0 ms. With the closing sample it reports about 3 ms, which is what the window actually experienced.

I therefore put the timer, the elapsed clock and the memory sampling into one small struct, `EventWatch`, and use it for runs and searches alike. Writing a second timer with its own lambda inside the search function would be shorter at first sight. It would also leave two definitions of the longest gap in one program, and the figures are only worth comparing if they mean the same thing.

The watch starts when it is constructed and ends at `Stop()`, which stops the timer and takes one more sample. A sample does what the lambda does today: it restarts the clock, keeps the larger gap, and keeps the larger resident memory. The memory peak already includes a reading after the loop, so that result keeps its meaning, and `peak - rss0` is still the amount above the baseline. In `RunCommandAndLoad` the baseline is still read after the panes have been cleared and the events processed.

The watch is created before the run's own clock starts. Its constructor reads resident memory once, and that read should not be charged to the run. The gap clock consequently starts slightly earlier than it does now, by the time it takes to look up two panes and read the CPU time. That is negligible beside a 5 ms interval. The time and the CPU figure are still taken before the watch is stopped, so the closing sample does not enter them either.

For the search itself I want a full pass with an outcome that can be checked. The text is 100 MB of the usual compiler-like lines followed by one line holding the needle, so the only match is at the end. I prefer this to a needle that is absent. An absent needle also forces a full pass, but a result of not found would look the same if the pane had lost the output or the search had been cancelled. A match on the last line shows that the search got there.

The needle is written into the file in capitals and looked for in lower case. The pane's search ignores case, and that folding is part of its cost, so the measurement should depend on it. The reference is `QString::indexOf` with `Qt::CaseInsensitive` over the same text, decoded beforehand and therefore outside the timed part. A byte search without folding would be a lower floor, but it would answer a different question. The reference holds a second copy of the text in memory. That is acceptable here because this figure reports no memory.

`StartFind` has three outcomes, and the function has to serve all of them. Found and NotFound are final and come back directly. Running means that the end arrives later through `findFinished`, so I connect to that signal before starting and let the lambda overwrite `found`. The loop runs while `IsFinding()` is true and pumps events as the run loop does. If the search is cancelled because the text was decoded anew, the loop still ends and `found` stays false.

The connection needs a limited lifetime. The lambda refers to a local variable, while the pane lives as long as the window and is searched three times. Giving the connection a local `QObject` as its context removes it when the function returns, so a later search cannot write into a dead frame. Each search also sets the selection to the start first. Find goes on from one character after the selection start, and without the reset the second search would begin at the match it had just selected.

If any search or reference misses the match, the block prints that and gives no figures. A time for a search that stopped early would look like an improvement, which is the worst way for a benchmark to be wrong. Otherwise it prints the size and whether the bytes are in a temporary file, because reading through mapped windows probably costs something different from reading memory. Then come the median time against the median reference, and the longest of the three gaps against 50 ms.

The block goes last, just before the window closes, so the earlier figures are not measured in a process that has already done this extra work. A run without arguments does take longer now, since it means every ordinary figure, and the header comment lists the new name. Gap figures for runs may come out higher than before, for the reason given above. That is a correction of the measurement and says nothing about the window having become slower.

This program is itself a measuring tool, so I would check it by using it. Running it with `find` alone should print the size line and two figures. Searching for a needle that the file does not hold should print the miss and no figures. For the watch, a handler that sleeps 100 ms as the last thing before `Stop()` should give a longest gap of at least about 100 ms. The same handler followed by further timeouts should give the same, which shows that both paths agree.

@@ -12,7 +12,10 @@
 //               painting it, over 100 lines, against the goal of 100 ms
 //   P5 latency: `true` from RunCommand to panes loaded, against a direct spawn
 //               and wait of `true`
-// Arguments name the figures to measure (p2 p3 p4 line live p5); none: all.
+//   find:       a text on the last line of 100 MB looked for from the start,
+//               against QString::indexOf over the same text, and the longest
+//               gap between events meanwhile
+// Arguments name the figures to measure (p2 p3 p4 line live p5 find); none: all.
 #include "../PaneLookup.h"
 #include "EditCommands.h"
 #include "KelvaneMain.h"
@@ -127,8 +130,34 @@
     return ms;
 }
 
+// Watches the event loop with a 5 ms timer until Stop(): the longest gap
+// between two of its events, the stretches before the first and after the
+// last included, and the highest resident memory.
+struct EventWatch {
+    double rss0 = RssMiB();
+    double peak = rss0;
+    qint64 longestGapMs = 0;
+    QElapsedTimer gap;
+    QTimer tick;
+
+    EventWatch() {
+        tick.setInterval(5);
+        QObject::connect(&tick, &QTimer::timeout, [this] { Sample(); });
+        gap.start();
+        tick.start();
+    }
+    void Sample() {
+        longestGapMs = std::max(longestGapMs, gap.restart());
+        peak = std::max(peak, RssMiB());
+    }
+    void Stop() {
+        tick.stop();
+        Sample();
+    }
+};
+
 // One run of `cat file` through the window until both panes are counted:
-// the time, the longest gap between two events of a 5 ms timer meanwhile,
+// the time, the longest gap between events meanwhile (see EventWatch),
 // and the peak of resident memory above what it was before the run.
 struct RunFigures {
     double ms = 0;
@@ -140,35 +169,52 @@
 RunFigures RunCommandAndLoad(TKelvaneForm& form, const QString& command) {
     form.Edits().aClearItemClick();
     QCoreApplication::processEvents();
-    const double rss0 = RssMiB();
-    double peak = rss0;
     RunFigures f;
-    QElapsedTimer gap;
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        f.longestGapMs = std::max(f.longestGapMs, gap.restart());
-        peak = std::max(peak, RssMiB());
-    });
+    EventWatch watch;
     OutputPane* panes[] = {Pane(form, "StdOut"), Pane(form, "StdErr")};
     QElapsedTimer t;
     const double cpu0 = CpuSeconds();
     t.start();
-    gap.start();
-    tick.start();
     form.RunCommand(command);
     while (panes[0]->IsCounting() || panes[1]->IsCounting())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     f.ms = double(t.nsecsElapsed()) / 1e6;
     f.cpuMs = (CpuSeconds() - cpu0) * 1e3;
-    tick.stop();
-    f.peakAboveMiB = std::max(peak, RssMiB()) - rss0;
+    watch.Stop();
+    f.longestGapMs = watch.longestGapMs;
+    f.peakAboveMiB = watch.peak - watch.rss0;
     f.lines = form.StatusPanel(TKelvaneForm::OutLinesPanel)->text();
     return f;
 }
 
 RunFigures RunAndLoad(TKelvaneForm& form, const QString& file) {
     return RunCommandAndLoad(form, "cat " + file);
+}
+
+// One search of a pane from its start: the time until it has ended, and the
+// longest gap between events meanwhile.
+struct FindFigures {
+    double ms = 0;
+    qint64 longestGapMs = 0;
+    bool found = false;
+};
+FindFigures FindFromStart(OutputPane& pane, const QString& needle) {
+    pane.SetSelection(0, 0);
+    QCoreApplication::processEvents();
+    FindFigures f;
+    QObject context; // the connection ends with it
+    QObject::connect(&pane, &OutputPane::findFinished, &context,
+                     [&f](bool found) { f.found = found; });
+    EventWatch watch;
+    QElapsedTimer t;
+    t.start();
+    f.found = pane.StartFind(needle) == OutputPane::FindOutcome::Found;
+    while (pane.IsFinding())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    f.ms = double(t.nsecsElapsed()) / 1e6;
+    watch.Stop();
+    f.longestGapMs = watch.longestGapMs;
+    return f;
 }
 
 // The process's peak of resident memory so far, from /proc.
@@ -500,6 +546,45 @@
         }
         Summary("P5 latency of true", Median(runs), "ms", Median(refs), "ms direct spawn");
     }
+
+    // Find: a text on the last line of 100 MB, written there in capitals, so
+    // that the search reads all of it ignoring case. The median of three
+    // searches, each beside a reference measured next to it.
+    if (want("find")) {
+        const QString needle = QStringLiteral("undefined symbol on the last line");
+        const QByteArray text = CompilerText(100u << 20, 6) + needle.toUpper().toLatin1() + '\n';
+        QFile f(dir.filePath("find.txt"));
+        f.open(QIODevice::WriteOnly);
+        f.write(text);
+        WrittenThrough(f);
+        const QString decoded = QString::fromUtf8(text);
+        RunAndLoad(form, f.fileName());
+        OutputPane* out = Pane(form, "StdOut");
+        std::vector<double> runs;
+        std::vector<double> refs;
+        qint64 longestGapMs = 0;
+        bool found = true;
+        for (int i = 0; i < 3; ++i) {
+            const FindFigures run = FindFromStart(*out, needle);
+            runs.push_back(run.ms);
+            longestGapMs = std::max(longestGapMs, run.longestGapMs);
+            QElapsedTimer r;
+            r.start();
+            const bool inText = decoded.indexOf(needle, 0, Qt::CaseInsensitive) >= 0;
+            refs.push_back(double(r.nsecsElapsed()) / 1e6);
+            found = found && run.found && inText;
+        }
+        if (found) {
+            std::printf("find: %lld bytes searched, in a temporary file: %s\n",
+                        static_cast<long long>(out->ByteCount()), out->InFile() ? "yes" : "no");
+            Summary("find through 100 MB", Median(runs), "ms", Median(refs),
+                    "ms QString::indexOf alone");
+            Summary("find longest gap between events (longest of 3)", double(longestGapMs), "ms",
+                    50.0, "ms goal");
+        } else {
+            std::printf("find: the match was missed, no figures\n");
+        }
+    }
     form.close();
     return 0;
 }
